The stereo side of the switch tests is much thinner than the mono side. Switch2 is checked in stereo for one state only, SwitchN1 has no stereo case, and the stereo Switch1N crossfade is checked at a single frame of its first block. A fault confined to the stereo paths could pass unnoticed. Please cover stereo selection for both Switch2 states and for each input of a three-way SwitchN1, stereo input renames, the complete Switch1N fade on both channels, and the idle flags of the stereo outputs. Existing checks must stay as they are.

The stereo cases in this file prove much less than they seem to. The Switch2 case connects one feeder to stereo input 1, ticks, sends two frames and checks that both channels arrive. That shows that the copy works, but it says nothing about selection, because no second input is connected and the state never changes.

A concrete fault makes this clear. Suppose the stereo path of Switch2 ignored the state and forwarded whatever reached either input. The present lines send {1, 2} and {-1, -2} through input 1 and expect one block with those values, and such a switch would still satisfy them. With a second feeder on input 0, the same switch delivers a second block while state 0 is selected, and a size check of 1 fails.

The header declares separate mono and stereo callbacks for all three switches, so a mono check does not exercise the stereo code. Switch2 has passMono and passStereo, SwitchN1 has the same pair, and Switch1N has processMono and processStereo. Each pair probably shares its design, but a slip in one half would not show in the other. That is why I want stereo cases of their own instead of relying on the mono ones.

For Switch2 I keep the existing send and its three checks, and I add a feeder called on, connected to stereo input 0. Its first block must leave the capture at one block. After index 1 is selected and the switch has ticked, src must be dropped in turn, and on must get through. The header describes the switch as passing "On" while the state is ON, which agrees with input 0 being the one that index 1 selects.

The second accepted send swaps the two arrays, so the left channel carries {-1, -2} and the right carries {1, 2}. If it repeated the original order, a stale copy of the first block would look correct. With the swap, the second block has to contain what on really sent, with each side in its own place.

SwitchN1 gets a three-way stereo case that goes through the selections in order. For each selection the capture is cleared, the state is set, the switch ticks, and all three feeders send. Feeder k sends k + 1 on the left and its negative on the right. When index 1 is selected, the only acceptable result is one block with 128 values of 2 on the left and 128 values of -2 on the right. A wrong input, an extra block or swapped channels would each fail a check.

I considered checking a single selected input, which would be shorter, but that leaves open a binding that always leads to the same input. The inputs come from a template over their index, so going through all three positions is the check that fits. I pass 128 as the type id. It is probably the id of the three-way stereo form, but the stereo flag and the number of ways are separate constructor arguments, so the case should not depend on that number.

Renaming needs its own stereo case because the header keeps stereo inputs in a separate list from mono ones. If only the mono pins were observed, a renamed stereo pin would leave the old text in the state list. The new case starts from "In 1", "In 2" and "In 3", selects index 1 and renames that input to "Pad". The list must then read "In 1", "Pad", "In 3", and the selected text must be "Pad", which ties the new name to an unmoved selection.

The Switch1N stereo case currently checks frame 100 of the first block. With inputs of 1 and -0.5, it expects about 0.227 on the new left, -0.113 on the new right and -0.387 on the old right. The left channel of the old output has no check there, so I add it, and it must be about 0.773. A fade-out applied to the right side alone would otherwise go undetected.

One frame in one block also cannot show whether the gain carries on across blocks. If the right channel restarted its ramp with every block, frame 100 would still be right, and the present checks would accept it. At frame 128, though, the correct new right value is -0.5 * 128 / 441, about -0.145, while a restarted ramp gives 0. The longer case compares every frame, so it catches the difference at the start of the second block.

Three more blocks bring the total to 512 frames, which passes the end of the 441-frame fade inside the fourth block. For frames below 441 the expected new gain is t / 441, and from there on it is 1. The old output is expected to have one minus that gain, and the right channels are scaled by -0.5. I use a tolerance of 1e-4 because a gain stepped frame by frame collects a little float rounding over several hundred frames. The existing checks at frame 100 keep their tighter 1e-5.

Once the fade is over, the module should report no fading output, the old capture's last flag should be idle and the new one's should be awake. One further send must then reach only the new output, so the old capture stays at four blocks and the new one goes to five. This covers both an old output that keeps receiving blocks after it has gone silent and an idle flag that never arrives.

The held idle flag is a separate behaviour, so it gets a separate case without any audio. After the first tick, output 0 must be awake and output 1 idle. Flagging the stereo input must mark both outputs idle, and lifting the flag must wake output 0 while output 1 stays idle. The last step matters most, because forwarding the flag unchanged to every output would wrongly wake the unselected one. The base class does exactly that kind of forwarding, so the case would also notice if the switch's own handling did not reach the stereo pins.

I leave stereo silence and the results returned by stereo sends out of the expectations. The header does not settle either of them for the stereo paths, and the two selecting switches already need different expectations in mono, so that would have to be checked in their implementation first. All the new checks use the captures, the feeders and the public accessors that the tests already have, so nothing outside the tests has to change. The opening comment now says that both mono and stereo are covered.

@@ -1,5 +1,6 @@
 /*
- * Pushes blocks by hand through three kinds of switch and compares what the captures receive.
+ * Pushes blocks by hand, in mono and in stereo, through three kinds of switch and compares what
+ * the captures receive.
  * Switch2 and SwitchN1 let one of several inputs through to a single output, while Switch1N sends
  * one input to one of several outputs and crossfades when the choice changes. The choice is the
  * "State" parameter, and it is followed by a tick before the next send, so the tests set the
@@ -60,6 +61,8 @@
   Switch2 sw(91, "2-Way Switch", 44100.0, true, &root);
   ut::Feeder src(&root);
   ut::Capture cap(&root);
+  ut::Feeder on(&root);
+  on.outS->connect(sw.getStereoInputs()[0]);
   src.outS->connect(sw.getStereoInputs()[1]);
   sw.getStereoOutputs()[0]->connect(cap.inS);
   sw.tick(128);
@@ -68,6 +71,18 @@
   ASSERT_EQ(cap.blocks.size(), 1u);
   EXPECT_EQ(cap.blocks[0].left, std::vector<float>(l, l + 2));
   EXPECT_EQ(cap.blocks[0].right, std::vector<float>(r, r + 2));
+  on.outS->send(l, r, 2, 0, false);
+  EXPECT_EQ(cap.blocks.size(), 1u);
+
+  stateOf(sw)->setSelectedIndex(1);
+  sw.tick(128);
+  src.outS->send(l, r, 2, 0, false);
+  EXPECT_EQ(cap.blocks.size(), 1u);
+  // The channels are swapped here, so a stale copy of the first block cannot pass for this one.
+  on.outS->send(r, l, 2, 0, false);
+  ASSERT_EQ(cap.blocks.size(), 2u);
+  EXPECT_EQ(cap.blocks[1].left, std::vector<float>(r, r + 2));
+  EXPECT_EQ(cap.blocks[1].right, std::vector<float>(l, l + 2));
 }
 
 // Here the state index is the input index, and silence keeps the sender's 64 frames and tag 5,
@@ -95,6 +110,32 @@
   EXPECT_EQ(cap.blocks[1].left, std::vector<float>(x, x + 3));
 }
 
+// Feeder k sends k + 1 on the left and its negative on the right, so a captured block tells both
+// which input it came from and whether its channels are in place.
+TEST(SwitchN1Test, StereoPassesBothChannelsOfEachSelectedInput) {
+  ut::Root root;
+  SwitchN1 sw(128, "Switch", 44100.0, true, &root, 3);
+  ut::Feeder src[3] = {ut::Feeder(&root), ut::Feeder(&root), ut::Feeder(&root)};
+  ut::Capture cap(&root);
+  for (int k = 0; k < 3; ++k) src[k].outS->connect(sw.getStereoInputs()[k]);
+  sw.getStereoOutputs()[0]->connect(cap.inS);
+
+  for (int selected = 0; selected < 3; ++selected) {
+    cap.blocks.clear();
+    stateOf(sw)->setSelectedIndex(selected);
+    sw.tick(128);
+    for (int k = 0; k < 3; ++k) {
+      const float level = static_cast<float>(k + 1);
+      const std::vector<float> l(128, level), r(128, -level);
+      src[k].outS->send(l.data(), r.data(), 128, 0, false);
+    }
+    ASSERT_EQ(cap.blocks.size(), 1u);
+    const float expected = static_cast<float>(selected + 1);
+    EXPECT_EQ(cap.blocks[0].left, std::vector<float>(128, expected));
+    EXPECT_EQ(cap.blocks[0].right, std::vector<float>(128, -expected));
+  }
+}
+
 // Renaming an input pin updates the matching entry in the state list. The selection is kept as an
 // index, so it stays at 1 while the names around it change.
 TEST(SwitchN1Test, RenamedInputsBecomeTheStateEntriesWithoutMovingTheSelection) {
@@ -106,6 +147,16 @@
   sw.getMonoInputs()[2]->setName("Snare");
   EXPECT_EQ(stateOf(sw)->getEntryList(), (std::vector<std::string>{"Kick", "In 2", "Snare"}));
   EXPECT_EQ(stateOf(sw)->getSelectedIndex(), 1);
+}
+
+TEST(SwitchN1Test, RenamedStereoInputsBecomeTheStateEntriesToo) {
+  ut::Root root;
+  SwitchN1 sw(128, "Switch", 44100.0, true, &root, 3);
+  EXPECT_EQ(stateOf(sw)->getEntryList(), (std::vector<std::string>{"In 1", "In 2", "In 3"}));
+  stateOf(sw)->setSelectedIndex(1);
+  sw.getStereoInputs()[1]->setName("Pad");
+  EXPECT_EQ(stateOf(sw)->getEntryList(), (std::vector<std::string>{"In 1", "Pad", "In 3"}));
+  EXPECT_EQ(stateOf(sw)->getSelectedText(), "Pad");
 }
 
 // Wires one capture to each of three outputs but leaves the first tick to the tests, since that
@@ -255,6 +306,52 @@
   EXPECT_NEAR(b.blocks[0].left[100], 100.0f / 441.0f, 1e-5);
   EXPECT_NEAR(b.blocks[0].right[100], -0.5f * 100.0f / 441.0f, 1e-5);
   EXPECT_NEAR(a.blocks[0].right[100], -0.5f * (1.0f - 100.0f / 441.0f), 1e-5);
+  EXPECT_NEAR(a.blocks[0].left[100], 1.0f - 100.0f / 441.0f, 1e-5);
+
+  // Three more blocks pass frame 441, where the fade ends on both channels.
+  for (int k = 0; k < 3; ++k) src.outS->send(l.data(), r.data(), 128, 0, false);
+  EXPECT_EQ(sw.getFadingOutput(), -1);
+  EXPECT_EQ(a.lastFlag(), 1);
+  EXPECT_EQ(b.lastFlag(), 0);
+
+  const std::vector<float> oldLeft = a.samples(), oldRight = a.rightSamples();
+  const std::vector<float> newLeft = b.samples(), newRight = b.rightSamples();
+  ASSERT_EQ(oldLeft.size(), 512u);
+  ASSERT_EQ(oldRight.size(), 512u);
+  ASSERT_EQ(newLeft.size(), 512u);
+  ASSERT_EQ(newRight.size(), 512u);
+  // The ramp must run on across the block borders, the same on the left and on the right.
+  for (size_t t = 0; t < 512; ++t) {
+    const float gain = t < 441 ? static_cast<float>(t) / 441.0f : 1.0f;
+    EXPECT_NEAR(newLeft[t], gain, 1e-4);
+    EXPECT_NEAR(newRight[t], -0.5f * gain, 1e-4);
+    EXPECT_NEAR(oldLeft[t], 1.0f - gain, 1e-4);
+    EXPECT_NEAR(oldRight[t], -0.5f * (1.0f - gain), 1e-4);
+  }
+
+  src.outS->send(l.data(), r.data(), 128, 0, false);
+  EXPECT_EQ(a.blocks.size(), 4u);  // no more blocks for the old output
+  EXPECT_EQ(b.blocks.size(), 5u);
+}
+
+TEST(Switch1NTest, StereoOutputsFollowTheHeldIdleFlag) {
+  ut::Root root;
+  Switch1N sw(109, "Switch", 44100.0, true, &root, 2);
+  ut::Feeder src(&root);
+  ut::Capture a(&root), b(&root);
+  src.outS->connect(sw.getStereoInputs()[0]);
+  sw.getStereoOutputs()[0]->connect(a.inS);
+  sw.getStereoOutputs()[1]->connect(b.inS);
+  sw.tick(128);
+  EXPECT_EQ(a.lastFlag(), 0);
+  EXPECT_EQ(b.lastFlag(), 1);
+  sw.propagateFlag(sw.getStereoInputs()[0], true);
+  EXPECT_EQ(a.lastFlag(), 1);
+  EXPECT_EQ(b.lastFlag(), 1);
+  // Only the selected output wakes again.
+  sw.propagateFlag(sw.getStereoInputs()[0], false);
+  EXPECT_EQ(a.lastFlag(), 0);
+  EXPECT_EQ(b.lastFlag(), 1);
 }
 
 }  // namespace switches_test
